The parse benchmarks report only items per second and time per element, counted from the size asked for. That hides how much text each run reads and how much work the SVG parser does for it. When a timing moves, nobody can tell whether the parser became slower or was simply charged for more work.

Both benchmarks should also report their throughput in bytes of text. The node tree benchmark should show what one parse costs in elements read, style-sheet matching, path data and references. Existing figures and the refusal error must stay as they are.

Both benchmarks finish the same way. They call SetItemsProcessed with the iteration count times state.range(0), and they set a per_element counter from the same argument. Each figure therefore rests on the number of elements requested, and nothing says how many bytes the text holds or what the parser did with them. The text size is at hand in both functions, since each of them keeps the std::string it parses.

The gap matters most for SvgParseIntoNodeTree. Its time covers XML loading, style-sheet matching, path data and reference resolution together. If per_element rises, the cause could be slower code, but it could equally be that the parser now tries more selectors or expands more references for the same text. The present output gives no way to separate the two.

The parser already keeps the numbers I need. ODSVGParser has a Budget that counts elements, styleSteps, pathDataBytes and referenceCost, and an overload of initWithSVGString charges its work to a Budget that the caller supplies. The benchmark uses the overload without one, so those counts are lost when the call returns. Passing a Budget is enough to read them, and the parser itself needs no change. I pass nullptr for the delegate, which is the default the current call already takes.

I considered counting from the text inside the benchmark, for example by walking the pugixml DOM. That would give an element count, but it could not give the selector steps or the cost of references, which only exist while ODSVGParser is working. It would also describe the document rather than the parse. The Budget counts are exactly what the parser charges itself, and they are the same quantities its limits are set on, so they also show how near a document size comes to being refused.

The Budget has to outlive the loop so that it can be read afterwards, yet it must start empty for every iteration. If it accumulated, the counts would grow with the number of iterations, and the parse would eventually fail. The default element limit is 1,000,000, so a document of roughly 100,000 elements would pass it within about ten iterations, and the benchmark would stop with "document refused". I therefore declare the Budget before the loop and assign a fresh one at the start of each iteration. After the loop it holds the counts of the last parse, which stand for any of them because the text never changes.

That assignment falls inside the timed region. It sets a handful of numbers and one empty string, which is negligible beside parsing even the smallest document. The overload without a Budget probably creates one of its own for each call, so the timed work should be practically the same as before. I prefer this to pausing the timer, because PauseTiming and ResumeTiming have a cost of their own that would be more noticeable than the assignment at the smallest size.

For throughput I call SetBytesProcessed with the iteration count times the text size. Both functions need the same three figures, so I put them into one helper, reportThroughput, which takes the state and the number of bytes. This also removes the duplicated per_element expression and keeps the explanation of its flags in one place. The parser's counts go into a second helper, reportParserWork, which only SvgParseIntoNodeTree calls, since pugixml alone has no such budget.

Take an argument of 100, a text of 8,000 bytes and 1,000 iterations that last 0.5 seconds in total. Today the output gives 200,000 items per second and 5 microseconds per element, and says nothing about bytes. With the change those two figures are the same, and 16,000,000 bytes per second appears beside them. If each parse in that run is charged 400 style steps, style_steps reads 400 and not 400,000, because the Budget is reset and the counter is a plain value without rate or averaging flags.

The refusal path keeps its behaviour. A null parser still leads to SkipWithError with the same message and a break, and the reporting after the loop still runs as it does now, only with more values to set. The elements_read counter can differ somewhat from the requested argument, because the generated document has about that many elements and the parser counts expanded references as well. I leave items and per_element based on the argument, so that results saved earlier remain comparable. The comment at the top of the file describes what is reported, so it has to mention the new figures.

There is no check to add here, but a run should confirm a few things. The four work counters should be the same for one size whatever minimum time is set, which proves that the reset works. They should grow roughly in step with the document size, and all sizes should finish without the refusal error. Any script that reads the CSV output should also be tried once, since the two benchmarks now carry different sets of counters.

@@ -2,9 +2,12 @@
  * Measures ODSVGParser building its node tree from SVG text beside pugixml alone loading the same
  * text, at 100, 10000 and 100000 elements. documentWithElements builds the text once before each
  * timed loop, so only parsing is timed. Parser and document are created and destroyed inside each
- * iteration, so setup and teardown are timed too. Both benchmarks report items per element and a
- * per_element counter that reads as time per element.
+ * iteration, so setup and teardown are timed too. Both benchmarks report items per element, the
+ * bytes of text read and a per_element counter that reads as time per element. The node tree
+ * benchmark also reports the work one parse is charged (elements_read, style_steps, path_bytes and
+ * reference_cost), so that a slower parser can be told from one that does more.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +17,19 @@
 #include "Shared/SVG/ODSVGParser.h"
 
 namespace {
+
+// The rates both benchmarks report: items and bytes of text per second, and the time per element.
+// Elements are counted as asked for (the benchmark's argument).
+void reportThroughput(benchmark::State& state, std::size_t textBytes)
+{
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+  // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time, and
+  // kInvert flips that rate into seconds per element.
+  state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
 
 // A document of about `elements` elements: a style sheet with class rules, a defined shape
 // reused with `use`, and groups of ten paths, shapes and uses with presentation attributes,
@@ -52,26 +68,37 @@
   return text + "</svg>";
 }
 
+// What a single parse was charged, in the units of the parser's own limits. Plain counts: they
+// depend on the document, not on the time or the number of iterations.
+void reportParserWork(benchmark::State& state, const ODSVGParser::Budget& budget)
+{
+  const auto count = [](std::size_t value) { return benchmark::Counter(static_cast<double>(value)); };
+  state.counters["elements_read"] = count(budget.elements);
+  state.counters["style_steps"] = count(budget.styleSteps);
+  state.counters["path_bytes"] = count(budget.pathDataBytes);
+  state.counters["reference_cost"] = count(budget.referenceCost);
+}
+
 void SvgParseIntoNodeTree(benchmark::State& state)
 {
   const std::string text = documentWithElements(state.range(0));
+  // Outlives the loop so that the work of the last parse can be reported.
+  ODSVGParser::Budget budget;
   for (auto _ : state) {
     ODSVGError error;
+    // Emptied each time: a budget that kept adding up would reach its limits after a few parses.
+    budget = ODSVGParser::Budget{};
     // A fresh parser each iteration; a refused document stops the benchmark with an error instead
     // of timing a failure.
-    auto parser = ODSVGParser::initWithSVGString(text, &error);
+    auto parser = ODSVGParser::initWithSVGString(text, &error, nullptr, budget);
     if (!parser) {
       state.SkipWithError("document refused");
       break;
     }
     benchmark::DoNotOptimize(parser);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time, and
-  // kInvert flips that rate into seconds per element.
-  state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  reportThroughput(state, text.size());
+  reportParserWork(state, budget);
 }
 
 // The baseline: pugixml alone reading the same text into its DOM.
@@ -84,10 +111,7 @@
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  reportThroughput(state, text.size());
 }
 
 // Milliseconds suit the 100000-element case; the smaller sizes show the fixed overhead.
